The progress test in sync_test.cpp leaves parts of its own description unchecked. Jumping to the far end needs every line but is not tried, and a wrapped window is only made narrower, never wider again. The test also accepts a progress word naming either task whatever the command does, and it drops commands under 200 ms, so a word that flashes up at once or stays behind goes unnoticed. Please cover both commands, and check for every command that the word names work it does, does not come too soon and is gone afterwards.

WorkOverEveryLineShowsItsProgress runs a table of commands over a huge file, records the status line's pixels at the end of each paint, and looks among them for a progress word. Its comment makes several promises: a long command says how far it is, wrapping counts rows again at each new width, and the status line reads as before once done. The checks hold the program to only part of that. I want to close the gap between the comment and the checks without loosening anything that is asserted today.

The first gap is in the table. It has select all, wrap, and a wrapped window made narrower. The far end of the file needs the whole index just as select all does, yet no case goes there. Growing a wrapped window is also a new width, but only shrinking is covered. I add one case for each, so the table has five commands instead of three.

The second gap is which word counts. The `words` vector holds "Indexing" and "Wrapping" with every percentage from 0 to 99, and `isWord` answers yes for any of them. Suppose narrowing a wrapped window takes 400 ms and the status line says "Indexing… 40 %" throughout. Today `isWord` matches that strip and the case passes, although the index was completed by the earlier wrap and the work under way is counting rows. The match throws away exactly the information that would expose this.

The third gap is timing. A command with `took` below 200 closes its window and continues before any strip is examined. The comment there says that the word comes after 100 ms, but nothing checks it. Take a command that takes 150 ms and paints "Indexing… 3 %" after 30 ms: today it reaches the early `continue` and passes. The same exit also skips the check that the word is gone, so a word left standing after a command of 150 ms is missed as well.

To check the timing I need to know when each paint ended, so `AfterPaint` stores `Ms()` together with the pixels in a small struct. The members of a braced initializer are evaluated from left to right, so the time is taken before `StatusPixels` reads anything, and the cost of reading is not counted against that paint. The command's start `t` comes from the same function, so the difference between the two is meaningful.

The lower bound cannot be exactly 100 ms. The viewer probably measures its delay with a tick count, which can advance in steps of about 16 ms. A true interval of roughly 84 ms can then look like 100. I therefore require at least 80 ms, which tolerates that coarse clock and still rejects a word that appears at once. A loaded machine only makes the word later, so load cannot break this bound. With it, the word at 30 ms in the example above fails the test.

For the task, each word keeps its name beside its length and its leading pixels, and the yes-or-no lambda becomes one that returns the task, or an empty string when the strip shows no word. Each command lists the tasks it may name. Select all and the far end list "Indexing"; the two width changes list "Wrapping", since their window is already wrapped. In the 400 ms example, "Indexing" is not in that list, so the case now fails.

Wrapping an unwrapped window is the exception, because it both completes the index and counts rows. Either phase may be the one still running when 100 ms have passed, so that command lists both tasks. Requiring both words to appear would be wrong: on a fast machine one phase can finish before any word is due. I also leave the order of the percentages alone, because nothing here establishes that a change of layout makes just one pass over the lines.

The early exit for commands under 200 ms goes away, and the threshold now governs just one thing: whether a word must have been painted. Between 100 and 200 ms a word may or may not appear, depending on where the steps fall, so demanding one there would make the test flaky. The other checks are valid at any duration. A very quick command simply has no word among its paints, and its status line must still be free of one at the end. `slow` is still counted only from 200 ms, so the skip at the end keeps its meaning.

The `wrapped` flag cannot describe the widening case, which has to be wrapped and already narrow before the clock starts. I replace the flag with an optional `prepare` function that runs before `UpdateWindow` and before the hook is set. For the narrowing case it presses W, exactly as the flag did. For the widening case it presses W and then halves the width, so the count at the narrow width is neither timed nor recorded.

The width needs some care. Widening the loaded window beyond its first size could push part of it outside its parent, and then the pixels read from the screen would not be reliable. Halving first avoids this. If the client is 800 pixels wide, the narrowed window is 400 pixels wide, and doubling its outer width gives 800 again, which is no more than the window had at the start. I double the outer width and not the client width, because `SetWindowPos` sets the outer one and a scroll bar takes part of it. The narrowing itself keeps its present formula.

The existing comparison carries over unchanged. The `lead` lambda takes its width from the client after the command has run, so the widened window is compared at its final width, as the narrowed one already is. The check that the bar counts `n` lines also still applies. It holds today for the window at half width, so the lines fit there without breaking, and they fit at the greater width too. The far end leaves the window unwrapped, where that count is simply the number of lines.

The cost is two more loads of the big file, plus the drawing of the 200 reference words for commands that used to leave early. I accept that, because these are the cases where a word could flash unnoticed. The failure messages should tell the gaps apart: one says that the word came too soon, one names the task that does not belong to the command, and the present messages for a missing word and for a lingering one stay. The comment above the test gains the two promises it now checks.

@@ -27,12 +27,29 @@
   return f && fclose(f) == 0 && ok;
 }
 
-// The status line's pixels at the end of every paint of one window.
+// Gives a view another outer width, in its place; its height becomes its
+// client's.
+void SetWidth(HWND w, int width) {
+  SetWindowPos(w, nullptr, 0, 0, width, pelltest::ClientRect(w).bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void Narrow(HWND w) { SetWidth(w, pelltest::ClientRect(w).right / 2); }
+// After Narrow, no wider than the view was at first: its parent clips none.
+void Widen(HWND w) {
+  const RECT rc = pelltest::WindowRect(w);
+  SetWidth(w, 2 * (rc.right - rc.left));
+}
+
+// When every paint of one window ended, and the status line's pixels then.
+struct Paint {
+  double ms;
+  std::vector<DWORD> strip;
+};
 HWND g_painted = nullptr;
-std::vector<std::vector<DWORD>> g_strips;
+std::vector<Paint> g_paints;
 LRESULT CALLBACK AfterPaint(int code, WPARAM wp, LPARAM lp) {
   const CWPRETSTRUCT& m = *reinterpret_cast<CWPRETSTRUCT*>(lp);
-  if (code == HC_ACTION && m.message == WM_PAINT && m.hwnd == g_painted) g_strips.push_back(StatusPixels(m.hwnd));
+  if (code == HC_ACTION && m.message == WM_PAINT && m.hwnd == g_painted)
+    g_paints.push_back({Ms(), StatusPixels(m.hwnd)});
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -42,31 +59,38 @@
 // search) hold the window while the index completes, and wrapping holds it
 // while every line's rows are counted, at each new width too: a long one
 // says how far it is ("Indexing… N %", "Wrapping… N %"), and the status
-// line reads as before once done.
+// line reads as before once done. The word names work that the command
+// does, and does not flash up at once.
 TEST_F(ViewerPluginLazy, WorkOverEveryLineShowsItsProgress) {
   const int block = 100000, n = 120 * block;  // about 150 MB
   const std::string path = Write("huge.txt", "");
   ASSERT_TRUE(Append(path, Lines(block), n / block));
   const struct {
     const char* name;
-    bool wrapped;  // before the command
+    void (*prepare)(HWND);  // before the command, untimed; may be null
     void (*run)(HWND);
-  } commands[] = {{"select all", false, [](HWND w) { ThePlugin().command(w, lc_selectall, 0); }},
-                  {"wrap", false, [](HWND w) { Key(w, 'W'); }},
-                  {"narrower, wrapped", true, [](HWND w) {
-                     RECT rc = pelltest::ClientRect(w);
-                     SetWindowPos(w, nullptr, 0, 0, rc.right / 2, rc.bottom,
-                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                   }}};
+    std::vector<std::wstring> tasks;  // what its word may name
+  } commands[] = {
+      {"select all", nullptr, [](HWND w) { ThePlugin().command(w, lc_selectall, 0); }, {L"Indexing"}},
+      {"the far end", nullptr, [](HWND w) { Key(w, VK_END, true); }, {L"Indexing"}},
+      {"wrap", nullptr, [](HWND w) { Key(w, 'W'); }, {L"Indexing", L"Wrapping"}},
+      {"narrower, wrapped", [](HWND w) { Key(w, 'W'); }, Narrow, {L"Wrapping"}},
+      {"wider, wrapped",
+       [](HWND w) {
+         Key(w, 'W');
+         Narrow(w);
+       },
+       Widen, {L"Wrapping"}},
+  };
   int slow = 0;
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
     HWND w = Load(path);
     ASSERT_NE(w, nullptr);
-    if (c.wrapped) Key(w, 'W');
+    if (c.prepare) c.prepare(w);
     UpdateWindow(w);
     g_painted = w;
-    g_strips.clear();
+    g_paints.clear();
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterPaint, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     double t = Ms();
@@ -74,12 +98,6 @@
     double took = Ms() - t;
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(Bar(w, SB_VERT).nMax + 1, n) << "the index is whole";
-    // The word comes after 100 ms, at the first step past them.
-    if (took < 200) {
-      ThePlugin().close(w);
-      continue;
-    }
-    ++slow;
     // The word leads the status line: its cells are compared, with the
     // half cell before them.
     const int width = pelltest::ClientRect(w).right, cell = CellOf(w).cx;
@@ -90,20 +108,40 @@
         out.insert(out.end(), strip.begin() + row * width, strip.begin() + row * width + columns);
       return out;
     };
-    std::vector<std::pair<size_t, std::vector<DWORD>>> words;
+    struct Word {
+      std::wstring task;
+      size_t chars;
+      std::vector<DWORD> lead;
+    };
+    std::vector<Word> words;
     for (const wchar_t* task : {L"Indexing", L"Wrapping"})
       for (int percent = 0; percent < 100; ++percent) {
         std::wstring word = task + (L"\x2026 " + std::to_wstring(percent)) + L" %";
-        words.emplace_back(word.size(), lead(StatusPixelsOf(w, word), word.size()));
+        words.push_back({task, word.size(), lead(StatusPixelsOf(w, word), word.size())});
       }
-    auto isWord = [&](const std::vector<DWORD>& strip) {
-      return std::any_of(words.begin(), words.end(),
-                         [&](const auto& word) { return lead(strip, word.first) == word.second; });
+    // The task that a strip's word names; empty when it shows no word.
+    auto taskIn = [&](const std::vector<DWORD>& strip) {
+      for (const Word& word : words)
+        if (lead(strip, word.chars) == word.lead) return word.task;
+      return std::wstring();
     };
-    EXPECT_TRUE(std::any_of(g_strips.begin(), g_strips.end(), isWord))
-        << took << " ms without a word, " << g_strips.size() << " paints";
+    // The word comes after 100 ms, at the first step past them; the bound
+    // leaves room for a clock that ticks every 16 ms.
+    size_t said = 0;
+    for (const Paint& paint : g_paints) {
+      const std::wstring task = taskIn(paint.strip);
+      if (task.empty()) continue;
+      ++said;
+      EXPECT_GE(paint.ms - t, 80) << "the word came too soon";
+      EXPECT_TRUE(std::find(c.tasks.begin(), c.tasks.end(), task) != c.tasks.end())
+          << pelltest::Utf8(task) << " is not what the command does";
+    }
+    if (took >= 200) {
+      ++slow;
+      EXPECT_GT(said, 0u) << took << " ms without a word, " << g_paints.size() << " paints";
+    }
     UpdateWindow(w);
-    EXPECT_FALSE(isWord(StatusPixels(w))) << "the word is gone once done";
+    EXPECT_TRUE(taskIn(StatusPixels(w)).empty()) << "the word is gone once done";
     ThePlugin().close(w);
   }
   if (!slow) GTEST_SKIP() << "each index was done too soon for a word";
